The status panel's painting code repeats itself. A heading and the value under it are two separate calls with hand-computed positions, the survivor's skills are each multiplied by 100 before formatting, and the panel's width, the height of a row and the total height of the rows are bare numbers. Moving or adding an entry means keeping several of these in step by hand. Please tidy this so that a heading and its value are placed together and the panel's dimensions are stated once. The panel must look exactly as it does now, including when it is shorter than its rows.

The problem is in how `paintEvent` spells out the panel. Zombies, Humans, Light, Evade, Melee, Range and Score all follow one pattern: a `row` call with a heading, then a second `row` call 20 pixels lower with the value. That distance is never stated; it only shows in pairs such as 30 and 50, or 350 and 370. Moving an entry means changing two numbers, and a slip in one of them separates a value from its heading without any compiler complaint.

The dimensions have the same weakness. The width 100 stands in `minimumSizeHint`, in `sizeHint` and in the rectangle that `row` draws into. The row height 20 stands in that rectangle and again in the step between the speed lines. The total of 430 stands in a comment and in the computation of `fit`, and it is really the top of the menu row, 410, plus one row height. On top of that, the skill rows use 100 for an unrelated purpose, so a search for the number does not tell a reader which ones belong together.

I name three dimensions in the anonymous namespace: `panelWidth`, `rowHeight` and `rowsHeight`. Then I add a small local lambda, `entry`, that takes a top, a heading and a value, and calls `row` twice. It stays local because it needs `row`, which in turn captures the painter and `fit`. A private member function would need a declaration in the class and would have to be passed the painter and the scale, which is more machinery than seven calls deserve.

A running position that advances after each entry would remove even more numbers, but it is wrong for this panel. The comment above `row` says that rows keep their places whether or not the survivor's rows are drawn, and Score stays at 350 when no survivor is selected. A table of entries would have to carry the conditions for the selected survivor and for `armed`, which read better as plain `if` statements. So explicit tops remain, one per entry instead of two.

The delicate point is rounding on a short panel. `row` scales its top and truncates it, so `entry` must add `rowHeight` to the unscaled top and let `row` do the scaling. Take a panel 400 pixels high, where `fit` is about 0.930. Today Score is drawn at `int(350 * fit)`, which is 325, and its value at `int(370 * fit)`, which is 344. With `entry(350, ...)` the second call still receives 370 and still gives 344. Adding the scaled row height, 18, to 325 would give 343 and shift the value by a pixel.

`fit` itself must remain a floating-point division. Today it divides by `430.0`; with an `int` constant, `height() / rowsHeight` would be integer division and would give 0 for any shorter panel. I therefore convert with `double(rowsHeight)`, which is the same divisor as before. At a height of 215 both forms give 0.5, and at 430 or more the `std::min` still caps the scale at 1.0.

`percent` currently expects a number already multiplied by 100, so the three skills each repeat `100.0 *`, while Light uses `(1 + game->light) * 50.0`. I let `percent` take a share from 0 to 1 and do the multiplication itself. All four callers are in this function and have to change together, because a leftover factor would show a hundredfold value. An `evade` of 0.25 gives 25% either way.

Light needs more care, since `int` truncates and a tiny difference in the product could show as a whole percent. The new argument is `(1 + game->light) / 2`, multiplied by `100.0` inside `percent`. Halving a double in this range is exact, and 100 is exactly twice 50, so the exact product is the same and it rounds to the same double as before. With `light` at 0.5, the present code computes 1.5 times 50 and the new code 0.75 times 100, and both show 75%. The ends of the range, -1 and 1, still give 0% and 100%.

For Score, `paintedScore` has to be set before the call that draws both rows, whereas today the assignment sits between the heading and the value. Nothing reads it between those two draws, so it still holds the number that the panel shows once painting is done. The row for the muted sound and the menu row have no value beneath them and remain plain `row` calls. The speed lines also stay as single rows, because there may be none, one or two of them, and only their step takes the named height. `speedLines()` is also called by the input test, and I leave its result alone.

The useful check here is that the picture does not change. A test could render the panel at 430 pixels and at 400, with no survivor, an unarmed one and an armed one, and compare the images with those from the present code. The 400-pixel case matters most, since it catches a row height that is scaled separately. Light values between the extremes would pin the percentage, and the size hints should still report a width of 100.

@@ -10,6 +10,13 @@
 #include <cmath>
 
 namespace {
+
+// The panel's width, in pixels.
+constexpr int panelWidth = 100;
+// The height of one row, and of all the rows down to the way to the menu,
+// in pixels at full size.
+constexpr int rowHeight = 20;
+constexpr int rowsHeight = 430;
 
 // The speed reached is told below this share of the speed asked, and no
 // longer above the second: a pace that hovers about one share does not
@@ -35,12 +42,12 @@
 
 QSize Status::minimumSizeHint() const
 {
-    return QSize(100, 0);
+    return QSize(panelWidth, 0);
 }
 
 QSize Status::sizeHint() const
 {
-    return QSize(100, params::viewHeight);
+    return QSize(panelWidth, params::viewHeight);
 }
 
 void Status::refresh()
@@ -74,40 +81,38 @@
     painter.drawRect(0, 0, width(), height());
 
     // The rows and their font shrink together when the panel is shorter
-    // than the rows' 430 pixels, so that the score and the way to the menu
+    // than the rows at full size, so that the score and the way to the menu
     // stay on screen.
-    const double fit = std::min(1.0, height() / 430.0);
+    const double fit = std::min(1.0, height() / double(rowsHeight));
     painter.setPen(QColor(0, 255, 0, 255));
     painter.setFont(QFont(QStringLiteral("Arial"), std::max(4, int(12 * fit)), QFont::Thin));
 
     // Rows keep their places whether or not the survivor's rows are drawn.
     const auto row = [&painter, fit](int top, const QString& text) {
-        painter.drawText(QRect(0, int(top * fit), 100, int(20 * fit)), Qt::AlignCenter, text);
+        painter.drawText(QRect(0, int(top * fit), panelWidth, int(rowHeight * fit)), Qt::AlignCenter, text);
     };
-    const auto percent = [](double share) { return QStringLiteral("%1%").arg(int(share)); };
+    // A heading, and its value in the row right below it.
+    const auto entry = [&row](int top, const QString& heading, const QString& value) {
+        row(top, heading);
+        row(top + rowHeight, value);
+    };
+    // A share from 0 to 1, in whole percent.
+    const auto percent = [](double share) { return QStringLiteral("%1%").arg(int(100.0 * share)); };
 
-    row(30, QStringLiteral("Zombies"));
-    row(50, QString::number(game->zombieCount));
-    row(70, QStringLiteral("Humans"));
-    row(90, QString::number(game->humanCount));
+    entry(30, QStringLiteral("Zombies"), QString::number(game->zombieCount));
+    entry(70, QStringLiteral("Humans"), QString::number(game->humanCount));
     const QStringList speed = speedLines();
     for (int line = 0; line < speed.size(); ++line)
-        row(110 + 20 * line, speed[line]);
-    row(150, QStringLiteral("Light"));
-    row(170, percent((1 + game->light) * 50.0));
+        row(110 + rowHeight * line, speed[line]);
+    entry(150, QStringLiteral("Light"), percent((1 + game->light) / 2));
     if (const Human* survivor = game->selected) {
-        row(230, QStringLiteral("Evade"));
-        row(250, percent(100.0 * survivor->evade));
-        row(270, QStringLiteral("Melee"));
-        row(290, percent(100.0 * survivor->melee));
-        if (survivor->armed) {
-            row(310, QStringLiteral("Range"));
-            row(330, percent(100.0 * survivor->range));
-        }
+        entry(230, QStringLiteral("Evade"), percent(survivor->evade));
+        entry(270, QStringLiteral("Melee"), percent(survivor->melee));
+        if (survivor->armed)
+            entry(310, QStringLiteral("Range"), percent(survivor->range));
     }
-    row(350, QStringLiteral("Score"));
     paintedScore = int(game->score);
-    row(370, QString::number(paintedScore));
+    entry(350, QStringLiteral("Score"), QString::number(paintedScore));
     if (game->soundOff)
         row(390, QStringLiteral("Sound off [M]"));
     row(410, QStringLiteral("[ESC] Menu"));
